When an echo request is too large for the link, it leaves in fragments. An ICMPv6 error about it then quotes a packet with a fragment header between the IPv6 header and the echo header. `matchRaw` rejects that error, so a raw-socket caller never learns the status, not even for a reassembly timeout. Errors quoting the first fragment should be matched to our request and reported like any other, also when hop-by-hop or destination options headers are in the quote. Quotes of later fragments, truncated quotes and other protocols must still be rejected, and plain quotes must give the same results.

When a message is not an echo reply, `matchRaw` turns its type and code into a status and then checks whether the quoted packet is our request. It demands at least `kIpv6HeaderSize + kHeaderSize` quoted bytes, IP version 6, a next header of `kNextHeaderIcmp6` in byte 6, and our destination in bytes 24 to 39. After that it reads the echo header at the fixed offset of 40. The comment above gives the assumption behind that offset: a request of ours carries no extension header.

That assumption fails for a large request. In IPv6 the sender fragments, not the routers, so a request that exceeds the path MTU leaves our own host as several packets. Each of them has a fragment header directly in front of its share of the payload. Byte 6 of such a packet is 44 and not 58, because the fragment header comes next and it is the fragment header that names ICMPv6. The comparison with `kNextHeaderIcmp6` fails, and a genuine error about our request is dropped as if it were foreign.

One status shows the gap clearly. `statusForError` maps code 1 of `kTimeExceeded` to `IpStatus::TtlExpiredReassem`, and a reassembly timeout can only happen to a packet that was fragmented. The quote in such an error therefore has a fragment header, and `matchRaw` refuses it. The mapping exists, but on the raw path it cannot be reached for any genuine reassembly timeout of our request. The caller probably goes on waiting and ends up reporting a timeout, which hides the real cause.

Take a request with 2000 bytes of data on a link with an MTU of 1500. The first fragment carries 1448 bytes, and a router where the hop limit runs out answers with type 3 and code 0. In the quote, byte 6 is 44, and the fragment header at offset 40 starts with 58, a reserved byte and the field 0x0001, which means offset zero with more fragments to follow. The present code sees 44 where it wants 58 and returns false. With the new code the walk reads 44, checks that the offset is zero, steps 8 bytes and finds the echo header at offset 48. If identifier and sequence agree, `matchRaw` returns true with the status `TtlExpiredTransit`, which is 11013.

The smallest fix would be to accept 44 as a second value of byte 6 and add 8 to the offset. I prefer a short walk over the chain of headers, because a hop-by-hop header has to stand before the fragment header, and destination options can stand on either side of it. Such headers are rare in an echo request, but the system may add them, and a special case for one layout would have to be replaced as soon as a second one turned up. The walk lives in a helper, `quotedEchoHeader`, which returns the echo header or null, so `matchRaw` keeps only the questions about whose request it is.

The extension headers do not share one length rule. Hop-by-hop and destination options headers give their length in the second byte, in units of 8 bytes with the first unit left out: a 0 there means 8 bytes and a 1 means 16. The fragment header always has 8 bytes, and its second byte is reserved. Reading that byte as a length would work only as long as every sender sets it to zero, so `extensionSize` treats the fragment header separately. For any other type it returns 0, which ends the walk without a match. A quoted UDP packet is therefore still rejected.

A routing header is deliberately not stepped over. While such a packet is under way, the destination field of its IPv6 header names the next waypoint, so the comparison with `dest` would not mean what it means for the other layouts. Nothing suggests that our requests use one. Leaving it out keeps the destination check sound, and I say so next to the constants so that nobody takes it for an oversight.

Fragments after the first need care. In the second fragment of the example the offset field is 0x05a8, and the bytes behind the fragment header are echoed data from the middle of the request, although the fragment header still says ICMPv6. Reading them as an echo header could match by accident if the caller's data happened to look like one. The helper therefore returns null whenever the offset bits are not zero. The mask 0xfff8 leaves out the lowest three bits, so the flag for more fragments does not count as an offset. An error that quotes only a later fragment stays unmatched, since it holds neither identifier nor sequence.

The bounds follow from one invariant: `at` never exceeds `size`. It starts at 40 after a check that 40 bytes are there, and it grows only by a length that was compared with the bytes left. The subtraction in the loop condition therefore cannot wrap around. Each round requires 8 remaining bytes, which is both the size of the echo header and the least that any of these extension headers takes up. Every step is at least 8 bytes, so the loop ends. A length byte of 255 claims 2048 bytes and is refused if the quote is shorter than that.

For a quote without extension headers the result is the same as today. The walk returns offset 40 in its first round when byte 6 is 58 and at least 48 bytes are quoted, and with 47 bytes it returns null. In `matchRaw` the null test has to come before the address comparison, because a non-null result also proves that the whole IPv6 header is present. The checks on type, identifier and sequence stay as they are, and `*out` is still written only after all of them have passed.

`quotesSequence` needs no new logic, since its bytes already start at the ICMPv6 header. Its comment mentions only the IPv6 header, though, and once the raw path steps over extension headers, a reader may wonder why this function does not. I extend the comment to cover both, and the overview at the top of the file gets the same clarification for `matchRaw`.

The tests already cover a plain quote, a foreign one, cut ones, a quote that is not IPv6 and a UDP quote, and all of these should keep their outcome. New cases should pin down a first fragment with code 0 and with code 1, the same quote with offset field 0x05a8, and a 16-byte hop-by-hop header in front of the fragment header. A fragment quote cut one byte short of the full echo header should be refused, and so should an options header whose length runs past the end. One case with a nonzero reserved byte in the fragment header would guard the separate length rule.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMPv6 echo requests and decides whether bytes read from a socket answer one of them.
  * matchRaw takes a raw socket's message and accepts either the reply or an error that quotes the
- * request; matchPingReply and quotesSequence divide that work for a ping socket. No state is kept,
+ * request, stepping over the extension headers that a fragmented request has; matchPingReply and
+ * quotesSequence divide that work for a ping socket. No state is kept,
  * so the caller passes in the identifier, sequence and destination it sent with. The matchers
  * check the size before they read a field, and write *out only when they return true.
  */
@@ -15,10 +16,57 @@
 namespace Icmp6Packet {
 namespace {
 
+// Extension headers that may stand between the IPv6 header and the echo header of a quoted
+// request. Each starts with the type of the header after it. A routing header is left out on
+// purpose: with one, the destination field may name a waypoint.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestOptions = 60;
+constexpr std::size_t kExtensionUnit = 8; // the least one takes up, and the step it grows by
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8; // the low bits are flags
+
 // Big-endian read that works at any alignment and on any host: bytes 0x12 0x34 give 0x1234. The
 // caller must have checked that two bytes are there.
 std::uint16_t get16(const std::uint8_t* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// The size in bytes of the extension header of this type at p; 0 for a type we do not step over.
+// The caller must have checked that kExtensionUnit bytes are there.
+std::size_t extensionSize(std::uint8_t type, const std::uint8_t* p) {
+    switch (type) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderDestOptions:
+        return (std::size_t(p[1]) + 1) * kExtensionUnit; // the first unit is not counted in p[1]
+    case kNextHeaderFragment:
+        return kExtensionUnit; // fixed; p[1] is reserved here, not a length
+    default:
+        return 0;
+    }
+}
+
+// The echo header inside a quoted IPv6 packet, with all kHeaderSize bytes of it present, or
+// nullptr when the quote holds none. A non-null result means the IPv6 header is complete too.
+const std::uint8_t* quotedEchoHeader(const std::uint8_t* quoted, std::size_t size) {
+    if (size < kIpv6HeaderSize || (quoted[0] >> 4) != 6)
+        return nullptr;
+    std::uint8_t type = quoted[6];
+    std::size_t at = kIpv6HeaderSize; // never passes size, so size - at cannot wrap
+    // Eight bytes are both the echo header and the least any extension header takes up.
+    while (size - at >= kHeaderSize) {
+        const std::uint8_t* header = quoted + at;
+        if (type == kNextHeaderIcmp6)
+            return header;
+        // Only the first fragment has the echo header; a later one goes on with echoed data.
+        if (type == kNextHeaderFragment && (get16(header + 2) & kFragmentOffsetMask) != 0)
+            return nullptr;
+        const std::size_t length = extensionSize(type, header);
+        if (length == 0 || length > size - at)
+            return nullptr;
+        type = header[0];
+        at += length;
+    }
+    return nullptr;
 }
 
 bool sameAddress(const std::uint8_t* p, const Address& a) {
@@ -49,7 +97,7 @@
         }
     case kPacketTooBig:
         return IpStatus::PacketTooBig;
-    case kTimeExceeded:
+    case kTimeExceeded: // code 1 is the reassembly timeout, which only a fragmented request meets
         return code == 1 ? IpStatus::TtlExpiredReassem : IpStatus::TtlExpiredTransit;
     case kParameterProblem:
         return IpStatus::ParamProblem;
@@ -76,17 +124,14 @@
     const std::uint32_t status = statusForError(type, message[1]);
     if (status == 0)
         return false;
-    // The error quotes our request: its IPv6 header, then at least the echo header. A request
-    // of ours carries no extension header.
+    // The error quotes our request: its IPv6 header, any extension headers (a fragment header
+    // when the request was too large for one packet), then at least the echo header.
     const std::uint8_t* quoted = message + kHeaderSize;
-    const std::size_t quotedSize = size - kHeaderSize;
-    // The size test must stay first, since it guards the reads after it: 40 + 8 = 48 quoted bytes,
-    // so 56 with the error's own header. Byte 6 is the next header and bytes 24 to 39 are the
+    const std::uint8_t* req = quotedEchoHeader(quoted, size - kHeaderSize);
+    // The null test must stay first, since it guards the reads after it. Bytes 24 to 39 are the
     // destination, which must be ours because the error itself may come from any router.
-    if (quotedSize < kIpv6HeaderSize + kHeaderSize || (quoted[0] >> 4) != 6 ||
-        quoted[6] != kNextHeaderIcmp6 || !sameAddress(quoted + 24, dest))
+    if (req == nullptr || !sameAddress(quoted + 24, dest))
         return false;
-    const std::uint8_t* req = quoted + kIpv6HeaderSize;
     if (req[0] != kEchoRequest || get16(req + 4) != identifier || get16(req + 6) != sequence)
         return false;
     *out = Match{};
@@ -105,8 +150,8 @@
     return true;
 }
 
-// The bytes start at the ICMPv6 header, with no IPv6 header before it. A quote under 8 bytes is
-// refused before any read.
+// The bytes start at the ICMPv6 header, with no IPv6 or extension header before it, so there is
+// nothing to step over here. A quote under 8 bytes is refused before any read.
 bool quotesSequence(const std::uint8_t* quoted, std::size_t size, std::uint16_t sequence) {
     return size >= kHeaderSize && quoted[0] == kEchoRequest && get16(quoted + 6) == sequence;
 }
